The path-versus-baseline benchmarks give their ratio as a single median, so a steady measurement and a badly scattered one can report the same number. Please have these benchmarks also report how widely the ratio varies over the pairs of batches, in a way that a few interrupted batches cannot distort. The counters reported today must keep their names and values.

Alternate times a path and its baseline in pairs of batches, collects one ratio per pair, and then reduces each of its three vectors to the median. The counters path_ns, baseline_ns and ratio are all that survives. The median is the right summary for the typical cost, because a batch that the machine interrupted hardly moves it. It also discards everything about how well the pairs agree, so someone comparing two ratios cannot tell whether a small difference means anything.

Two sets of ratios show this. With 1.2, 1.3, 1.3, 1.4 and 6.0 the pairs agree apart from one interrupted batch. With 1.0, 1.1, 1.3, 2.5 and 2.9 they hardly agree at all. The present lambda picks the element at index 5 / 2 = 2 in sorted order, so both sets report a ratio of 1.3. I want the quartiles next to the median: the first set then shows 1.3 and 1.4 around its 1.3, and the second shows 1.1 and 2.5 around the same value.

I prefer quartiles to the smallest and largest ratio or a standard deviation, because a single interrupted batch would dominate those. In the first set the maximum is 6.0, which describes the interruption and not the code under test. Quartiles pass over such an outlier for the same reason the median does, and they come from the same selection with std::nth_element. I therefore generalise the median lambda into a small function, Quantile, that takes the fraction as an argument. I limit the spread to the ratio, since that is the figure that compares the two sides, while the two times vary with the machine anyway.

The existing counters must not shift. Quantile truncates the fraction times the sample count to an index, and for 0.5 that is the same index as the integer division v.size() / 2, for even and odd counts alike. An empty vector still gives 0.0, which matters for ratios because a pair is left out when its baseline time is not above zero. A single sample gives index 0 for all three fractions, so the quartiles equal the median. The fraction has to stay below 1, or the index would run past the end, and the comment on Quantile states that. Repeated calls on one vector are safe, because std::nth_element only reorders the samples and each call selects afresh.

The existing names stay, since the code that prints the ratios probably looks up ratio by name; the quartiles get names of their own, ratio_q1 and ratio_q3. The comment above Alternate says that each counter is a median, so it has to mention the quartiles too. A check of Quantile should pin the two sets above, an even count such as four samples, where the median is the third smallest, and the empty vector. For a benchmark run it is enough that ratio_q1 is never above ratio and ratio_q3 is never below it.

@@ -227,11 +227,23 @@
     double m_t = 150.0;
 };
 
+// The sample at the fraction `q` of the sorted samples (0 <= q < 1; 0.5 is
+// the median, the upper one of an even count), 0 without samples. Reorders
+// the samples.
+double Quantile(std::vector<double>& v, double q) {
+    if (v.empty()) return 0.0;
+    const size_t at = static_cast<size_t>(q * static_cast<double>(v.size()));
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
+    return v[at];
+}
+
 // Times a path and its baseline in alternating batches of `batch` calls
 // each, so that whatever the machine does at the moment falls on both
 // alike; the counters are each one's time per call and the ratio, each the
 // median over the pairs of batches (a batch that the machine interrupted
-// is an outlier the median passes over).
+// is an outlier the median passes over), and the lower and upper quartile
+// of the ratio, which tell how far the pairs agree: quartiles far apart
+// mean that the median ratio is not to be relied on.
 template <class Path, class Baseline>
 void Alternate(benchmark::State& state, int batch, Path&& path, Baseline&& baseline) {
     using Clock = std::chrono::steady_clock;
@@ -248,14 +260,11 @@
         baselines.push_back(b / batch);
         if (b > 0) ratios.push_back(a / b);
     }
-    auto median = [](std::vector<double>& v) {
-        if (v.empty()) return 0.0;
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["path_ns"] = median(paths);
-    state.counters["baseline_ns"] = median(baselines);
-    state.counters["ratio"] = median(ratios);
+    state.counters["path_ns"] = Quantile(paths, 0.5);
+    state.counters["baseline_ns"] = Quantile(baselines, 0.5);
+    state.counters["ratio"] = Quantile(ratios, 0.5);
+    state.counters["ratio_q1"] = Quantile(ratios, 0.25);
+    state.counters["ratio_q3"] = Quantile(ratios, 0.75);
 }
 
 // The unchanged path against a plain comparison of its packed inputs.
